When either allocation test fails, the failure gives just the sum of allocations over the 600 measured frames. That sum cannot tell a buffer that grew once from a frame that allocates every time, nor say when it happened. A failure should also tell how many frames allocated, the first and last of them, and the most allocations in a single frame. What passes today must still pass.

Both tests measure 600 frames the same way: `n` starts at zero, each pass adds the result of `eng::test::allocationsDuring` around `step()`, and `EXPECT_EQ(n, 0)` judges the sum. As a verdict this is right, because any allocation in any measured step makes the sum positive. As a diagnosis it is poor, because the loop had the count of each frame in hand and folded it into one number. Whoever reads the failure has to instrument the loop before the search for the cause can begin.

Two very different faults show this. Suppose a list outgrows its capacity in frame 50 and that one frame makes 600 allocations. Suppose instead that some per-frame code makes one allocation in each step. Today both end with `n` equal to 600 and the same failure text. With the new message the first reads "1 of 600 frames allocated, first frame 50, last frame 50, at most 600 in one frame". The second reads "600 of 600 frames allocated, first frame 0, last frame 599, at most 1 in one frame". The first points at warming or a pool size, the second at code that runs every frame.

The simplest alternative is to put an `EXPECT_EQ` inside the loop, but a fault in every frame would then print 600 failures and bury the evidence checks that follow. Stopping at the first allocating frame would hide whether the fault repeats. I prefer a small class in the anonymous namespace that keeps the total and a few figures about the frames, shared by both tests because their measurement is identical. The assertion stays on the total, so the verdict does not change.

The bookkeeping must not disturb what it measures. It therefore runs after `allocationsDuring` has returned, when counting has stopped, and it only updates integers. The report does build a string, but the streamed message is evaluated only when the expectation fails, which is after the loop. For the same reason the initial first and last frame of -1 never reaches a reader, since a failing total means that at least one frame was recorded. Frames are numbered from zero, which matches `i` in both loops. This helps in the second test, where `release()` runs whenever `i % 50` is zero, so an allocating frame can be set against the releases.

The order inside the loops has to stay as it is. In the first test `keepAlive()` still follows the measured step. In the second test `frame()`, the release and the `before` count still come ahead of the step, and `drops` is still updated after it. None of that work may slip into the measured call, because `lying()` builds vectors through `findObjectsOfType` and would be counted. The two tests themselves pin down the passing case, and the checks on hits, deaths, drops and gold keep their conditions, so I see no need for a separate test of the message.

@@ -14,6 +14,34 @@
 using namespace combattest;
 
 namespace {
+
+// The allocations of a measured stretch, frame by frame: a failure then tells a buffer that grew
+// once from a frame that allocates every time. Frames are numbered from 0.
+class FrameAllocations {
+public:
+    template <class F> void measure(F&& f) {
+        const long long n = eng::test::allocationsDuring(f);
+        if (n > 0) {
+            if (first_ < 0) first_ = frames_;
+            last_ = frames_;
+            if (n > most_) most_ = n;
+            ++allocating_;
+            total_ += n;
+        }
+        ++frames_;
+    }
+    long long total() const { return total_; }
+    std::string report() const {
+        return std::to_string(allocating_) + " of " + std::to_string(frames_) + " frames allocated, first frame " +
+               std::to_string(first_) + ", last frame " + std::to_string(last_) + ", at most " +
+               std::to_string(most_) + " in one frame";
+    }
+
+private:
+    int frames_ = 0, allocating_ = 0;
+    int first_ = -1, last_ = -1;
+    long long total_ = 0, most_ = 0;
+};
 
 TEST_F(CombatTest, AFightWithPooledArrowsAllocatesNothingOnceWarm) {
     PlayeData::SetLevel(1);
@@ -51,12 +79,12 @@
     }
     keepAlive();
     skeletonsHit = defendersHit = 0.0;
-    long long n = 0;
+    FrameAllocations allocations;
     for (int i = 0; i < 600; ++i) {
-        n += eng::test::allocationsDuring([&] { step(); });
+        allocations.measure([&] { step(); });
         keepAlive();
     }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(allocations.total(), 0) << allocations.report();
     EXPECT_GT(skeletonsHit, 0.0) << "the tower's arrows struck";
     EXPECT_GT(defendersHit, 0.0) << "the skeletons struck";
 }
@@ -139,15 +167,15 @@
     ASSERT_EQ(releases, 24);
     const int goldBefore = PlayeData::GetGold();
     const size_t aliveBefore = gm->mEnemyList.size();
-    long long n = 0;
+    FrameAllocations allocations;
     for (int i = 0; i < 600; ++i) {
         frame();
         if (i % 50 == 0) release();
         const size_t before = lying();
-        n += eng::test::allocationsDuring([&] { step(); });
+        allocations.measure([&] { step(); });
         drops += lying() > before;
     }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(allocations.total(), 0) << allocations.report();
     EXPECT_GE(aliveBefore - gm->mEnemyList.size(), 10u) << "skeletons died";
     EXPECT_GT(drops, 0) << "and dropped";
     EXPECT_GT(PlayeData::GetGold(), goldBefore) << "coins were collected";
